The marker test asks HasMarker about each of the 256 byte values, but only as a one-byte piece, and that loop never asks HasTextEnd at all. The checks around a placed marker also leave out pieces that begin at it or just after it. Both searches should be pinned for every byte value, alone and in a long piece, and at both edges of a piece, so that a wrong answer can't slip through.

The loop over the 256 byte values makes one BYTE and asks HasMarker about it with a length of 1. HasTextEnd has its own rule: 0x03 and 0x04 end an open text frame, while 0x02 does not. The loop never applies that rule across the value range. If HasTextEnd wrongly took 5 for an end, this loop would still pass, because at b = 5 it only asks HasMarker. With the new lines the same b gives textEnd false, and HasTextEnd must agree.

A one-byte piece is also a narrow probe. A search may well read long input in wider steps and finish the rest byte by byte; I don't know whether this one does, but the test should hold either way. The classic mistake in such a step is a signed comparison, where 0x8d (141) is negative and passes for something below 5. Today 141 goes in only as a single byte in this loop, and the long piece built after it is filled with 'x', which is below 128. I therefore also build a run of 255 bytes of each value and ask both searches about it. For 141 both must answer FALSE, for 2 only HasMarker answers TRUE, and for 3 and 4 both do.

The second gap is at the edges of a piece. The checks after the marker is placed ask about the full 255 bytes and about the bytes that stop just before the marker. All of them pass p itself, so a search that looked at a byte ahead of its pointer would not be caught there. I add three pieces for each position: one that ends with the marker, one that starts with it and one that starts just after it. The first two must find it, with HasTextEnd still saying no to 0x02, and the third must find nothing.

The arithmetic needs care at the ends. With at = 0, nUpTo is 1 and nAfter is 254, so the first piece is the marker alone and the last is everything behind it. With at = 254, nUpTo is 255 and nAfter is 0, so the last piece is empty and its pointer is one past the final character, which is a valid address to form. These starts also put the pointer at varied offsets within the string, which is useful if a wide read cares about alignment.

I keep the single BYTE check instead of folding it into the run, because a lone object gives a memory checker the chance to notice a read past one byte. I also considered trying every value at every position, but that multiplies the calls for little gain: the value rule and the position rule are separate, and each gets its own checks. The expected answers come from the documented meaning of the two functions, so the library itself needs no change.

@@ -69,7 +69,16 @@
 TEST(FrameGaugeTest, MarkersAreTheFramingBytes) {
   for (int b = 0; b < 256; ++b) {
     const BYTE byte = static_cast<BYTE>(b);
-    EXPECT_EQ(b >= 2 && b <= 4, CFrameGauge::HasMarker(&byte, 1) != FALSE) << b;
+    const bool marker = b >= 2 && b <= 4;
+    const bool textEnd = b == 3 || b == 4;
+    EXPECT_EQ(marker, CFrameGauge::HasMarker(&byte, 1) != FALSE) << b;
+    EXPECT_EQ(textEnd, CFrameGauge::HasTextEnd(&byte, 1) != FALSE) << b;
+    // The same value all through a longer piece, which a search may read in wider steps. A value
+    // above 127 is negative as a signed byte and must not pass for a small one there either.
+    const std::string run(255, static_cast<char>(b));
+    const BYTE* p = reinterpret_cast<const BYTE*>(run.data());
+    EXPECT_EQ(marker, CFrameGauge::HasMarker(p, 255) != FALSE) << "run of " << b;
+    EXPECT_EQ(textEnd, CFrameGauge::HasTextEnd(p, 255) != FALSE) << "run of " << b;
   }
   // A marker anywhere in a piece, and none past its length.
   std::string piece(255, 'x');
@@ -85,6 +94,17 @@
       // The length stops just before the marker; at position 0 this is the empty piece.
       EXPECT_EQ(CFrameGauge::HasTextEnd(p, static_cast<UINT>(at)), FALSE) << at;
       EXPECT_EQ(CFrameGauge::HasMarker(p, static_cast<UINT>(at)), FALSE) << at;
+      const UINT nUpTo = static_cast<UINT>(at) + 1;
+      const UINT nAfter = 255 - nUpTo;
+      // The marker is the last byte of the piece.
+      EXPECT_TRUE(CFrameGauge::HasMarker(p, nUpTo)) << at;
+      EXPECT_EQ(CFrameGauge::HasTextEnd(p, nUpTo) != FALSE, marker != '\x02') << at;
+      // The marker is the first byte of the piece.
+      EXPECT_TRUE(CFrameGauge::HasMarker(p + at, nAfter + 1)) << at;
+      EXPECT_EQ(CFrameGauge::HasTextEnd(p + at, nAfter + 1) != FALSE, marker != '\x02') << at;
+      // The piece starts just after the marker; at position 254 this is the empty piece.
+      EXPECT_EQ(CFrameGauge::HasTextEnd(p + nUpTo, nAfter), FALSE) << at;
+      EXPECT_EQ(CFrameGauge::HasMarker(p + nUpTo, nAfter), FALSE) << at;
     }
   }
 }
